The report's text takes 0.7 of its row height, but that proportion is written out separately wherever text is sized or measured. Anyone adjusting it must find each occurrence, and a missed one lets measured widths drift from the characters drawn, so columns overlap or shrink wrongly. State the proportion once and have sizing and measuring follow it. The drawn output must stay exactly the same.

`TextRows` holds `rowPixels`, but it does not know how tall its characters are. `setSize` takes the height as a parameter, so both drawing functions pass `0.7 * rowPixels`. The same product appears again in `drawLines` when it measures the widest line, and three times in `drawSeriesTable`: for the header width, the cell width and the gap added to each column. These values must agree, because the widths handed to `labelWidth` only mean something if they use the height the text is drawn at. Nothing in the code enforces that agreement.

The row height is already a member of `TextRows`, so the character height belongs there too. I give it a `charPixels()` that derives the height from `rowPixels`, and a `width()` that calls `labelWidth` with that height. `setSize` then needs no argument, so no caller can hand it a height other than the one `width()` uses for the same `rowPixels`. A named constant for 0.7 would remove the repeated number, but each function would still have to multiply it by the right row height. Storing the character height as a second member would be worse, since it could go stale when the row height changes.

That last point matters in `drawSeriesTable`, where the row height changes partway through. Today a local `rowPixels` is used for measuring, then multiplied by `shrink`, and only then copied into a `TextRows`. I create `rows` before measuring and scale `rows.rowPixels` instead, so there is one row height throughout. The rule under the header must then read `rows.rowPixels`, because the local no longer exists. `setSize` has to stay after the scaling, since it sets the character size from the row height at the moment it is called.

Take a table whose rows start at 30 pixels and whose columns want 1200 pixels on an 800-pixel surface. At present the text is measured at 21 pixels, `shrink` is 2/3, the rows become 20 pixels and `setSize` receives 14. With the new code `width()` measures at 21, the same factor brings `rows.rowPixels` to 20, and `charPixels()` gives 14, up to the usual floating-point rounding, which is the same in both. For `drawLines` with 30-pixel rows, both the measuring height and the character height are 21 before and after. The multiplications happen in the same order, so the results should match exactly.

The zero-span case in `setSize` still leaves the size at 1, and the early return in `drawSeriesTable` for a missing or empty device still comes before `rows` is made. The command line and the series window both build their PDF pages through `reportPage`, whose signature is untouched. A useful test records the drawing of one table that fits and one that has to shrink, and checks that the character size, text positions and rule position are the same as today. The shrinking table matters most, because there a `setSize` called too early would leave the characters too large for their rows.

@@ -33,17 +33,22 @@
     Graphics& g;
     double rowPixels = 0.0;
 
+    // The character height: 0.7 of the row, the rest being the space between lines.
+    double charPixels() const { return 0.7 * rowPixels; }
+    // The width a text takes at that height, in device pixels.
+    double width(const std::string& t) const { return labelWidth(t, charPixels()); }
+
     // At size 1 it measures how many device pixels INFOGRAPHICS(4) units span vertically, then
-    // scales the character size by charPixels over that span: a 20-pixel span with charPixels 14
-    // gives 0.7. A zero span leaves the size at 1.
-    void setSize(double charPixels)
+    // scales the character size by charPixels() over that span: a 20-pixel span with charPixels()
+    // 14 gives 0.7. A zero span leaves the size at 1. To be called again when rowPixels changes.
+    void setSize()
     {
         g.IGRCHARSIZE(1.0f, 1.0f);
         PointF a {}, b {};
         g.unitsToDevice(0.0f, 0.0f, a);
         g.unitsToDevice(0.0f, g.INFOGRAPHICS(4), b);
         const double base = std::abs(b.y - a.y);
-        const float s = base > 0.0 ? static_cast<float>(charPixels / base) : 1.0f;
+        const float s = base > 0.0 ? static_cast<float>(charPixels() / base) : 1.0f;
         g.IGRCHARSIZE(s, s);
     }
     void text(double x, int row, const std::string& t) const
@@ -79,7 +84,7 @@
     startSurface(g);
     const Device* d = g.device();
     TextRows rows {g, rowPixels};
-    rows.setSize(0.7 * rowPixels);
+    rows.setSize();
     // Example: a 300-pixel height with 30-pixel rows holds 10 lines per column, so 25 lines take 3
     // columns. Each column step is the widest line plus one row height, but at most a third of the
     // width.
@@ -87,7 +92,7 @@
     const int columns = (static_cast<int>(lines.size()) + perColumn - 1) / perColumn;
     double widest = 0.0;
     for (const std::string& l : lines)
-        widest = std::max(widest, labelWidth(l, 0.7 * rowPixels));
+        widest = std::max(widest, rows.width(l));
     const double step = columns > 1 ? std::min(widest + rowPixels, double(d->width()) / columns) : 0.0;
     g.IGRCOLOURN(kInk);
     for (std::size_t i = 0; i < lines.size(); ++i)
@@ -115,23 +120,22 @@
     const std::vector<std::string> columns = seriesColumns(series);
     // The row height that lets every row in, no taller than a comfortable line.
     const double comfortable = std::max(d->height() / 30.0, d->dotsPerInch() * 14.0 / 72.0);
-    double rowPixels = std::min(comfortable, d->height() / (series.size() + 1.0));
+    TextRows rows {g, std::min(comfortable, d->height() / (series.size() + 1.0))};
     // Columns as wide as their widest text, the text smaller when they do not fit.
     std::vector<double> widths(columns.size());
     double total = 0.0;
     for (std::size_t c = 0; c < columns.size(); ++c) {
-        widths[c] = labelWidth(columns[c], 0.7 * rowPixels);
+        widths[c] = rows.width(columns[c]);
         for (const SeriesCase& sc : series)
-            widths[c] = std::max(widths[c], labelWidth(cellText(sc, columns[c]), 0.7 * rowPixels));
-        widths[c] += 0.7 * rowPixels;
+            widths[c] = std::max(widths[c], rows.width(cellText(sc, columns[c])));
+        widths[c] += rows.charPixels();
         total += widths[c];
     }
     // When the columns are wider than the surface, the row height and every column width shrink by
     // the same factor: 1200 pixels wanted on an 800-pixel surface scales both by 2/3.
     const double shrink = total > d->width() ? d->width() / total : 1.0;
-    rowPixels *= shrink;
-    TextRows rows {g, rowPixels};
-    rows.setSize(0.7 * rowPixels);
+    rows.rowPixels *= shrink;
+    rows.setSize();
     double x = 0.0;
     for (std::size_t c = 0; c < columns.size(); ++c) {
         g.IGRCOLOURN(kInk);
@@ -145,7 +149,7 @@
     }
     g.IGRCOLOURN(kRule);
     // The rule lies under the header row, spanning the columns drawn.
-    rows.rule(0.0, x, rowPixels);
+    rows.rule(0.0, x, rows.rowPixels);
 }
 
 std::vector<std::string> caseNumberLines(const SeriesCase& sc)
